When a helper of the path probe tests fails, the report does not say which path was concerned, and a path missing from a round's answers ends the test with a bare map exception. The failures of `round`, `holdCall` and `answer` should name their paths, and a round given up on should leave no callback behind that refers to a finished call.

The three helpers fail in ways that tell little. `holdCall` checks that `held_.calls(path) == 1` eventually holds, but a failure prints only that expression, with neither the value of `path` nor the number of calls. `round` returns `std::nullopt` silently when no answers arrive. `answer` uses `answers.at`, so a question missing from the map throws `std::out_of_range`, whose text knows nothing about the path. As the second test holds one folder per allowed thread, "some call was not held" is a poor starting point for whoever reads the report.

`round` also has a small lifetime problem on its failure path. The callback given to `worker_.probe` captures the local `answers` by reference, and returning early leaves that callback with the worker. If events ran again before the round was replaced or the worker destroyed, a late delivery would write to a variable that no longer exists. `PathProbeWorker::drop` is meant for this: a dropped round delivers nothing. Calling it before the return is simpler than moving `answers` into shared ownership, and it leaves the successful path alone.

For `answer` I considered returning a `testing::AssertionResult`, but a missing entry would then satisfy an `EXPECT_FALSE`, which is wrong for the checks that expect "no". So I look the question up with `find`, record a failure with `ADD_FAILURE` when it is absent, and return false. The test is then failed whichever answer the caller expects, and it can go on to its remaining checks. In `holdCall` I print the call count too, because 0 means the probe was never reached, while 2 means a second call was started.

Take a round whose map holds an entry for `/tmp/a` but none for `/tmp/b`. Today `answer` for `/tmp/b` throws; afterwards it reports "the round gave no answer for /tmp/b" and returns false. For `/tmp/a` both forms return the stored bool. These branches run only on failure, so the existing tests are enough to pin down the passing behaviour, and I see no need for a new case.

@@ -39,16 +39,28 @@
     for (const QString& path : paths) questions.emplace_back(PathProbes::Question::accessibleFolder, path);
     std::optional<PathProbes::Answers> answers;
     worker_.probe(questions, [&answers](PathProbes::Answers given) { answers = std::move(given); });
-    if (!guitest::eventuallyWithEvents([&answers] { return answers.has_value(); })) return std::nullopt;
+    if (!guitest::eventuallyWithEvents([&answers] { return answers.has_value(); })) {
+      // The callback refers to `answers`, which ends with this call.
+      worker_.drop();
+      QString asked;
+      for (const QString& path : paths) asked += QStringLiteral(" ") + path;
+      ADD_FAILURE() << "no answers for the round over" << asked.toStdString();
+      return std::nullopt;
+    }
     return answers;
   }
   // Starts a round over `path` and waits until its call is held.
   void holdCall(const QString& path) {
     worker_.probe({{PathProbes::Question::accessibleFolder, path}}, [](PathProbes::Answers) {});
-    EXPECT_TRUE(guitest::eventuallyWithEvents([&] { return held_.calls(path) == 1; }));
+    EXPECT_TRUE(guitest::eventuallyWithEvents([&] { return held_.calls(path) == 1; }))
+        << "one call is held on " << path.toStdString() << ", not " << held_.calls(path);
   }
+  // The round's answer for `path`; a missing one fails the test and counts as "no".
   static bool answer(const PathProbes::Answers& answers, const QString& path) {
-    return answers.at({PathProbes::Question::accessibleFolder, path});
+    const auto found = answers.find({PathProbes::Question::accessibleFolder, path});
+    if (found != answers.end()) return found->second;
+    ADD_FAILURE() << "the round gave no answer for " << path.toStdString();
+    return false;
   }
 
   QTemporaryDir temp_;
